Make decoder_bench say what went wrong. A mistyped option, an option without its value, or a value that is not a number is silently accepted today, and the figures then come from settings nobody asked for. When a measured program cannot be started or fails, the benchmark dies on an uncaught exception whose text gives no cause, and its folder stays in /tmp. A bad command line should be refused with a usage line. A failed measurement should be reported with its cause, end with a nonzero exit status and leave no folder behind.

The program exists to print figures that people compare, so the worst failure is a plausible figure measured under the wrong settings. The option loop allows exactly that. It runs only while `i + 1 < argc`, steps by two, and reacts to `--runs` and `--seconds`. Any other word is skipped together with the argument after it, and a last option without a value is never looked at.

The values are no safer. `std::atoi` and `std::atof` return zero for text that does not start with a number, and the `std::max` around them turns that zero into the minimum. With `--runs abc`, `runs` becomes 1, so a median is taken over a single run. With `--runs 5x`, `std::atoi` stops at the letter and `runs` becomes 5. With `--run 10`, the pair is ignored and `runs` stays at 50. None of the three produces a message.

The second weakness is in `timedRun`. `posix_spawnp` returns an error number, but the code only compares it with zero and throws "cannot start" plus the program name. A missing program and one without execute permission therefore look the same. After the wait, every unsuccessful end becomes the name followed by "failed", although `status` still holds either the exit status or the signal. This matters more than usual here, because the child's standard error goes to /dev/null and the child's own explanation is lost.

The result of `waitpid` is not checked either. If the call is interrupted or fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit on the usual platforms. The elapsed time would then be accepted as a measurement although the child may still be running. An interruption is unlikely in this program, but a silently wrong time is the one thing a benchmark must not produce, and a loop that retries on `EINTR` is small.

The third weakness is at the end of `main`. Nothing there catches an exception from `bench`, so a `std::runtime_error` from `timedRun` ends in `std::terminate`. The `rmdir` is then never reached, and the folder made by `mkdtemp` stays in /tmp. Figures already printed for an earlier card can also be lost when standard output is redirected, because an abort need not flush the buffer. If `mkdtemp` itself fails, the program returns 1 without a word.

For the command line I check each pair strictly before using it. An unknown option and a missing value each get their own message. The value goes through `std::stoi` or `std::stod`, which report how many characters they consumed, and I require that to be the whole text. Both signal text without a number and an out-of-range number with exceptions derived from `std::logic_error`, so one handler covers both. I prefer this to keeping `std::atoi` and testing for zero, because zero is also a legitimate input and trailing characters would still pass unnoticed.

Zero and negative numbers must keep working as they do now. `--runs 0` means one run today and `--seconds 0` means 0.1 seconds, and somebody may use them as a shorthand for the quickest run. I therefore keep both minimums and apply them once after the loop, so that the check sees the number as it was parsed. The defaults of 50 and 2 lie above the minimums and are unaffected. With the new loop, `--runs abc` and `--runs 5x` both give "bad value for --runs" followed by the text, and `--run 10` gives "unknown option --run".

`std::stod` also accepts "inf" and "nan". An infinite number of seconds would probably make the in-process measurement run forever, and "nan" falls through `std::max` to 0.1 today. Neither is a usable duration, so I also require `std::isfinite(seconds)`. For `--runs` that test is harmless, since `seconds` then still holds its default or a value that has already passed.

In `timedRun` I keep the exceptions and give them content. A failed start carries `std::strerror` of the number that `posix_spawnp` returned; `errno` would be the wrong source, because the function reports its error through its return value. A child ended by a signal is reported with the signal number, and any other failure with its exit status. A child that exits with 1 thus yields its name and "exited with status 1" instead of "failed". Passing the child's standard error through would explain more, but anything it prints would be repeated for every run and would change what is being measured.

The file actions are now destroyed directly after the spawn, before any throw, so the error path releases them too. The call falls inside the timed interval, but it happens while the child is already running, so it should have practically no effect on the wall time. The clock is still read right after the wait succeeds.

In `main` I put the loop over the cards in a `try` block, print the exception's text to standard error and remember an exit status of 1. The folder is then removed on both paths. `rmdir` only works on an empty folder, and `bench` probably deletes its files only when it gets to its end, so I use `std::filesystem::remove_all`, with an `std::error_code` so that cleaning up cannot throw. A guard object with a destructor would do the same, but there is only one folder and one place that owns it. A bad command line returns 2, which lets a script distinguish it from a failed measurement, and the comment at the top of the file should state these exit statuses.

A test should run the program with an unknown option, with a trailing `--runs`, and with `--runs 5x`, and expect status 2 and a usage line on standard error each time. `--runs 0 --seconds 0` should still succeed. For the failure path, running with a `PATH` that has no `cat` should give status 1, a message that names `cat` and the reason, and no new decoder-bench folder in /tmp.

@@ -1,6 +1,8 @@
 // Decoder benchmark: prints figures and ratios measured in the same run, asserts nothing.
 //
 //   decoder_bench [--runs N] [--seconds S]
+//
+// Exit status: 0 after all figures, 1 when a measurement fails, 2 for a bad command line.
 //
 // 1. Whole process: `ddd2json FILE` against `cat FILE`, both with standard output to /dev/null,
 //    median of N runs (default 50) each.
@@ -22,12 +24,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -54,14 +61,23 @@
     args.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    const int spawnError =
+        posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawnError));
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(errno));
+    }
     const double elapsed = secondsSince(start);
-    posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(argv[0] + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(argv[0] + " exited with status " +
+                                 std::to_string(WEXITSTATUS(status)));
     return elapsed;
 }
 
@@ -143,19 +159,41 @@
         std::remove(path.c_str());
 }
 
+// Prints what is wrong with the command line and how it should look; returns the exit status.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "decoder_bench: %s\nusage: decoder_bench [--runs N] [--seconds S]\n",
+                 problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 50;
     double seconds = 2;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (option == "--seconds")
-            seconds = std::max(0.1, std::atof(argv[i + 1]));
-    }
+        if (option != "--runs" && option != "--seconds")
+            return usageError("unknown option " + option);
+        if (i + 1 == argc)
+            return usageError(option + " needs a value");
+        const std::string value = argv[i + 1];
+        std::size_t used = 0;
+        try {
+            if (option == "--runs")
+                runs = std::stoi(value, &used);
+            else
+                seconds = std::stod(value, &used);
+        } catch (const std::logic_error&) {
+            used = 0; // not a number, or one out of range
+        }
+        if (used == 0 || used != value.size() || !std::isfinite(seconds))
+            return usageError("bad value for " + option + ": " + value);
+    }
+    runs = std::max(1, runs);
+    seconds = std::max(0.1, seconds);
 
     // The synthetic cards of the simulator, signed by fresh test chains.
     const tachosim::TestChain chain = tachosim::TestChain::generate();
@@ -174,10 +212,21 @@
          {root, chainG2.rootCertificate}},
     };
     char folder[] = "/tmp/decoder-bench-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "decoder_bench: cannot create a folder in /tmp: %s\n",
+                     std::strerror(errno));
         return 1;
-    for (const Card& card : cards)
-        bench(card, folder, runs, seconds);
-    rmdir(folder);
-    return 0;
-}
+    }
+    int status = 0;
+    try {
+        for (const Card& card : cards)
+            bench(card, folder, runs, seconds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "decoder_bench: %s\n", e.what());
+        status = 1;
+    }
+    // With whatever a failed measurement left in it.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return status;
+}
